In the tutorial, SelectCombat refuses any fight with two or fewer attackers, even when the team has only one or two troops. Such a player can never start the first combat. A smaller team should be able to fight once all its troops are assigned.

When _tutorial is set, SelectCombat compares CountTotalAttackers() with a fixed 2, asks for eCombat6 and returns false. The phase is left alone so that the player can assign more troops. That only makes sense if there are more troops to assign. With one or two in the team, the count can never pass 2, so every attempt is refused and the overlay asks for something the player cannot do. The first-combat flag is probably cleared only after a finished fight, so the player would stay stuck in the tutorial.

The number of attackers the tutorial wants should therefore be three or the size of the team, whichever is smaller. I considered dropping the limit whenever CanStartCombat() passes, but a full team could then start with one troop per machine, which is what the limit is there to prevent. The size of _troops is no substitute for the team size either, because a mission's empty slots are in that list too. I count the entries with present set. The class declaration stays as it is, so the count goes into a small file-local template that takes the list and needs no new member.

Take two troops, one on each of two machines. Today the count is 2, 2 <= 2 holds, and the call returns false. With the new limit, min(3, 2) is 2, 2 < 2 is false, and the fight runs. With five troops and two assigned, the limit is min(3, 5) = 3, so 2 < 3 still refuses and still asks for eCombat6. For teams of three or more, the new comparison gives the same answer as before.

Two troops against a single machine need both assigned, since 1 < 2 refuses. CanStartCombat() still runs first, so an empty team gains nothing from a limit of 0. Tests should cover teams of one and two, a mission team with empty slots, and a five-troop team that is still refused at two attackers. BalanceRun.cpp calls SelectCombat() in a loop until it succeeds or has gone through all the troop slots, and that keeps working.

@@ -19,6 +19,20 @@
 #include "state/UserDataManager.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kTutorialAttackers = 3;
+
+// How many attackers the tutorial asks for before the fight: three, or the whole team when it is
+// smaller. A mission's empty slots are in the list too, so only present troops are counted.
+template <class TroopSlots>
+int TutorialAttackersNeeded(const TroopSlots& troops) {
+    auto present = std::count_if(troops.begin(), troops.end(), [](const auto& t) { return t.present; });
+    return std::min(kTutorialAttackers, int(present));
+}
+
+} // namespace
 
 // Keys, suits and ranks are copied here, so later changes to the cards do not reach the fight. A
 // null mission gives no troops and no machines, and CanStartCombat then refuses to start.
@@ -270,9 +284,9 @@
 
 bool MissionCombat::SelectCombat() {
     if (!CanStartCombat()) return false;
-    // One troop on each of two machines passes CanStartCombat, but the tutorial wants a third. The
-    // phase stays as it is, so more troops can still be assigned.
-    if (_tutorial && CountTotalAttackers() <= 2) {
+    // One troop on each of two machines passes CanStartCombat, but the tutorial wants a third if
+    // the team has one. The phase stays as it is, so more troops can still be assigned.
+    if (_tutorial && CountTotalAttackers() < TutorialAttackersNeeded(_troops)) {
         ShowTutorial(CombatTutorialOverlay::eCombat6);
         return false;
     }
